When a ZFILE is offered, the receiver decides whether to refuse it, resume the local file, append to it or overwrite it. That decision works on bare numbers: the management options 1 to 7 and the conversion value 3 have no names. In CreateTargetFile the rules are also spread over a nested switch that sets both a refusal flag and a write position, so it is hard to check which option protects a local file. Make the options readable by name and the comparison of the two files readable on its own. What is refused, resumed, appended to or overwritten must stay the same.

The receiver handles the management option in two steps. WaitFile takes it from header[2] of a ZFILE, and CreateTargetFile later applies it to the local file. Both steps use plain integers. WaitFile compares with 1 and 7 and falls back to 7, while CreateTargetFile switches over 1, 2, 5, 3, 6 and 7. The only hint at a meaning is the comment saying that anything outside 1 to 7 protects the local file, so a reader has to connect that comment with `case 7` in another function.

The decision itself is harder to follow than its rules require. writePos starts at 0 and may be set in the resume branch or inside `case 3` of the switch. The variable refused starts as false, may be set in four other cases, and is tested after the switch. To learn what happens for one option, I have to track two mutable variables through an if, an else, a second if and a switch. This code decides whether a user's existing file gets truncated, so it should be easy to verify.

Two different questions are mixed here. One is whether the option leaves the local file alone, and it depends only on the option and on the sizes and dates of the two files. The other is where writing begins, and it depends on whether the file is resumed or appended to. The first question needs no engine state, so it fits a free function in the unnamed namespace at the top of the file. I call it KeepsLocalFile.

For the option values I use a scoped enum, Management, with the numbers written out, because they come from the wire and must not move. Values 2 and 5 share one rule today, the plain date comparison, and they keep sharing it. I name 2 separately as OtherCheck and note beside it that it is judged by the date, so nobody reads a stronger comparison into the name. Value 4 has no case of its own at present and reaches the default, which overwrites. It becomes Overwrite, so that this result is stated and not implied.

I considered plain constexpr bytes in place of the enum. They would save the casts at the two places where ManagementOption is read or written. However, the switch would then still need a default, and the compiler could not point out an option that the switch forgets. With the enum, KeepsLocalFile lists all seven names and ends with a return for a value outside them. ManagementOption itself stays a std::uint8_t, because it is a public member that also carries the SkipNoLocal bit, and its type is not this file's to change.

The value 0 needs care. WaitFile never stores it from a header, since it is below the first option and turns into Protect. The engine also has SetFileManagement, though, which takes an option byte from the program, so a 0 after `ManagementOption & 7` is probably possible. Today a 0 falls to the default case and overwrites the file. The final `return false` of KeepsLocalFile gives the same result, and a comment says so.

In WaitFile the range check keeps its form but compares with Management::NewerOrLonger and Management::Protect. Relational operators work on a scoped enum, and the fixed underlying type makes it valid to hold a value such as 9 until the check replaces it. For a header[2] of 0x89, the present code masks with 0x1F to get 9, replaces that with 7, and stores 0x87 with the SkipNoLocal bit kept. The new code turns the same 9 into Protect, whose value is 7, and also stores 0x87.

The conversion value 3 appears in two roles. Recover sets both bits with `ConversionOption |= 3`, and the resume test checks `(ConversionOption & 3) == 3`. One constant, ResumeConversion, serves both. The test still has to require both bits and not just a non-zero result, because a conversion option of 1 or 2 does not ask for a resume today and must not start to.

In CreateTargetFile the size and date of the local file go into one FileStamp, and the offered FileSize and FileDate go into another. Four loose integers passed to KeepsLocalFile could be swapped without any complaint from the compiler, which would quietly reverse a comparison. With the two structs, each comparison reads as offered against local. The cast of FileDate to a signed 32-bit value stays, so dates compare exactly as they do now.

The remaining flow becomes a short sequence. First, resumes is true when the file exists, the offer is longer and both conversion bits are set. StartOffset follows from it directly. Then come the two refusals: NoLocalFile when there is no local file and skipNoLocal is set, and MayNotOverwrite when a file exists, is not resumed and KeepsLocalFile says so. A resume still takes precedence over the management option, as it does in the present if and else. StartOffset is also still assigned before either refusal, so a refused file leaves it at 0 as before.

writePos can now be a const. It is local.Size when the file is resumed or the option is Append, and 0 otherwise. I need no separate test for existence there, because local.Size keeps its initial 0 when there is no local file. An Append onto a missing file therefore gives 0, as does an Append onto an empty one, and both go on to DosCreate just as they do now.

Two examples show that the results agree. Take a local file of 5000 bytes dated 1000, and an offer of 4000 bytes dated 2000 with option 1 and no conversion bits. Today refused is `2000 <= 1000 && 4000 <= 5000`, which is false, so writePos is 0 and the file is created anew. KeepsLocalFile evaluates the same expression, and writePos is again 0. If the offer is dated 1000 instead, both versions refuse with MayNotOverwrite. For option 3 with an offer of 3000 bytes and both conversion bits set, 3000 is not greater than 5000, so nothing is resumed. Both versions then give a writePos of 5000 and a StartOffset of 0.

I could go further and move the opening of the probe handle, or the whole placement, into helpers as well. I leave that alone. The probe's error handling is tied to the fail lambda, and its rule that an unreadable size or date ends the attempt is already clear where it stands. Moving it would add risk without making the option rules easier to read. A new private method would also need a declaration in the engine's header, and nothing in this work calls for one.

Tests should pin the outcome for each option against a local file that is older, equally old and newer, and for options 1 and 6 also with the size differing on its own. A resume under option 7 deserves its own check, because it is the one case where a protected file is still extended. Option 0, the SkipNoLocal bit with no local file, and a header option above 7 complete the set. All of these should pass both before and after the change, since no result is meant to differ.

@@ -16,6 +16,46 @@
 
 // Errors in a row the data phase takes before it gives up.
 constexpr std::uint16_t DataErrorLimit = 20;
+
+// When an offered file may replace the local one: the management option of a ZFILE header.
+enum class Management : std::uint8_t {
+    NewerOrLonger = 1,
+    OtherCheck = 2, // judged by the date, as Newer
+    Append = 3,
+    Overwrite = 4,
+    Newer = 5,
+    Different = 6,
+    Protect = 7,
+};
+
+// The conversion option that resumes a partial local file: both of its bits set.
+constexpr std::uint8_t ResumeConversion = 3;
+
+// What a management option compares of the offered and the local file.
+struct FileStamp {
+    std::int32_t Size = 0;
+    std::int32_t Date = 0;
+};
+
+// Whether `option` refuses the offer to leave the local file as it is.
+bool KeepsLocalFile(Management option, const FileStamp& offered, const FileStamp& local) {
+    switch (option) {
+    case Management::NewerOrLonger:
+        return offered.Date <= local.Date && offered.Size <= local.Size;
+    case Management::OtherCheck:
+    case Management::Newer:
+        return offered.Date <= local.Date;
+    case Management::Different:
+        return offered.Date == local.Date && offered.Size == local.Size;
+    case Management::Protect:
+        return true;
+    case Management::Append:
+    case Management::Overwrite:
+        return false;
+    }
+    // 0 names no option and overwrites.
+    return false;
+}
 
 // The code of a subpacket's end in the state tables; 0 for what is no end.
 ErrorCode EndCode(SubpacketResult end) {
@@ -210,11 +250,12 @@
             ConversionOption = header[3];
             TransportOption = header[1];
             if (!OverrideSender) {
-                // Only 1 to 7 name an option; anything else protects the local file.
-                std::uint8_t option = header[2] & 0x1F;
-                if (option < 1 || option > 7)
-                    option = 7;
-                ManagementOption = static_cast<std::uint8_t>((header[2] & SkipNoLocal) | option);
+                // Only a value of Management is an option; anything else protects the local file.
+                auto option = static_cast<Management>(header[2] & 0x1F);
+                if (option < Management::NewerOrLonger || option > Management::Protect)
+                    option = Management::Protect;
+                ManagementOption = static_cast<std::uint8_t>((header[2] & SkipNoLocal) |
+                                                             static_cast<std::uint8_t>(option));
             }
             ConsecutiveErrors = 0;
             Codec.BeginSubpacket();
@@ -724,9 +765,9 @@
         Port.ReportError(code);
     };
     const bool skipNoLocal = (ManagementOption & SkipNoLocal) != 0;
-    const std::uint8_t option = ManagementOption & 7;
+    const auto option = static_cast<Management>(ManagementOption & 7);
     if (Recover)
-        ConversionOption |= 3;
+        ConversionOption |= ResumeConversion;
 
     // A symbolic link in the way is a file that may not be written, whatever the options.
     if (DosIsLink(FilePath))
@@ -736,56 +777,32 @@
     if (found != NoError && found != FileNotFound)
         return fail(found);
     const bool exists = found == NoError;
-    std::int32_t localSize = 0;
-    std::int32_t localDate = 0;
+    FileStamp local;
     if (exists) {
         // The options judge the local file by its size and date: unread, they would judge
         // another.
         std::uint32_t packed = 0;
-        DosError error = DosFileLength(probe, localSize);
+        DosError error = DosFileLength(probe, local.Size);
         if (error == NoError)
             error = DosGetFileTime(probe, packed);
         DosClose(probe);
         if (error != NoError)
             return fail(error);
-        localDate = PackedToUnix(packed);
-    }
-
-    std::int32_t writePos = 0;
-    StartOffset = 0;
-    if (exists && FileSize > localSize && (ConversionOption & 3) == 3) {
-        writePos = localSize;
-        StartOffset = localSize;
-    } else {
-        if (skipNoLocal && !exists)
-            return fail(NoLocalFile);
-        const auto offeredDate = static_cast<std::int32_t>(FileDate);
-        bool refused = false;
-        if (exists) {
-            switch (option) {
-            case 1:
-                refused = offeredDate <= localDate && FileSize <= localSize;
-                break;
-            case 2:
-            case 5:
-                refused = offeredDate <= localDate;
-                break;
-            case 3:
-                writePos = localSize;
-                break;
-            case 6:
-                refused = offeredDate == localDate && FileSize == localSize;
-                break;
-            case 7:
-                refused = true;
-                break;
-            default:
-                break;
-            }
-        }
-        if (refused)
-            return fail(MayNotOverwrite);
-    }
+        local.Date = PackedToUnix(packed);
+    }
+
+    // A resume goes before the management option: it only adds to the local file.
+    const bool resumes = exists && FileSize > local.Size &&
+                         (ConversionOption & ResumeConversion) == ResumeConversion;
+    StartOffset = resumes ? local.Size : 0;
+    if (!exists && skipNoLocal)
+        return fail(NoLocalFile);
+    const FileStamp offered = {.Size = FileSize, .Date = static_cast<std::int32_t>(FileDate)};
+    if (exists && !resumes && KeepsLocalFile(option, offered, local))
+        return fail(MayNotOverwrite);
+    // Behind the local data when resuming or appending; the size of a missing file is 0.
+    const bool extends = resumes || option == Management::Append;
+    const std::int32_t writePos = extends ? local.Size : 0;
 
     const DosError opened = writePos == 0 ? DosCreate(FilePath, DataFile)
                                           : DosOpen(FilePath, OpenMode::ReadWrite, DataFile);
